The stage open dialog has one file type, `*.stg4_*`, so stage files of older data versions are always listed together with the current ones. Offer a second file type that lists just the current version's stage files. The existing type stays first, so the dialog starts as it does today.

`OpenStage` passes the dialog one choice, the description `StageFile ( *.stg4_* )` with the pattern `*.stg4_*`. That pattern matches every data version. The project can keep older-version files after a save under the current version, so one stage may well appear in the folder under two extensions. The user then has to read the version number at the end of each name. The save dialog already has the narrow form: `AskSavePath` builds a description and pattern from `CurrentStageExt()`.

I take that construction out of `AskSavePath` into a helper that both dialogs use, so the current-version choice reads the same when opening and when saving. Narrowing the existing pattern in `OpenStage` instead would be shorter, but it would hide older stages that people still need to open and convert. The wide choice therefore stays, and it stays first, because the dialog presumably preselects the first entry.

The delicate part is the terminator. `Filter` ends its result with two NULs: one closes the pattern and one closes the list. Simply concatenating two results would leave the list terminator in the middle, and the dialog would stop reading before the second choice. The join therefore drops the last NUL of the first filter. The `std::string` concatenation keeps the embedded NULs, and `c_str()` passes the whole buffer on.

With the extension `stg4_646`, the present open filter is `StageFile ( *.stg4_* )`, NUL, `*.stg4_*`, NUL, NUL. The new one has the same two texts, each followed by one NUL, then `StageFile ( *.stg4_646 )`, NUL, `*.stg4_646`, NUL, NUL. If a folder holds `a.stg4_640` and `a.stg4_646`, the first choice lists both and the second lists just `a.stg4_646`. The save filter has the same bytes as before, and `ext` still supplies its default extension. A test should pin down the single NUL between the two choices and the double NUL at the end.

@@ -22,6 +22,20 @@
     return std::string(desc) + '\0' + pattern + '\0' + '\0';
 }
 
+// The filter of the stage files of the current data version alone.
+std::string CurrentStageFilter() {
+    const std::string ext = CurrentStageExt();
+    char desc[64];
+    snprintf(desc, sizeof desc, "StageFile ( *.%s )", ext.c_str());
+    return Filter(desc, "*." + ext);
+}
+
+// Two filters as one list of choices, in this order.
+std::string JoinFilters(std::string first, const std::string& second) {
+    first.pop_back();  // the NUL that ends the first list
+    return first + second;
+}
+
 class cWndStageFileHost : public cStageFileHost {
 public:
     // wnd may be null (no stage window): then only the data takes part.
@@ -29,9 +43,7 @@
     WndHandle Owner() override { return m_pWnd ? m_pWnd->m_hWnd : nullptr; }
     BOOL AskSavePath(char* path) override {
         const std::string ext = CurrentStageExt();
-        char desc[64];
-        snprintf(desc, sizeof desc, "StageFile ( *.%s )", ext.c_str());
-        const std::string filter = Filter(desc, "*." + ext);
+        const std::string filter = CurrentStageFilter();
         return SaveFileDialog(m_pWnd->m_hWnd, path, "data\\stg4\\", "保存先のファイルの選択", filter.c_str(),
                               ext.c_str(), TRUE);
     }
@@ -135,7 +147,8 @@
 
 int cEdStageWnd::OpenStage() {
     char path[kMaxPath] = "";
-    const std::string filter = Filter("StageFile ( *.stg4_* )", "*.stg4_*");
+    // Every version first, then the current one alone.
+    const std::string filter = JoinFilters(Filter("StageFile ( *.stg4_* )", "*.stg4_*"), CurrentStageFilter());
     if (!OpenFileDialog(m_hWnd, path, sizeof path, "data\\stg4", "読み込むファイルの選択", filter.c_str(), nullptr,
                         FALSE, nullptr)) {
         CheckRenamed();
